When the number of teams is not a prime power, the algebraic schedule can run out of repeat-free tours early, even for small teams. With 12 teams of 3, for example, it stops after 7 tours, so a longer plan depends on a stored hint or on the search finding one. Wherever the team size is no larger than any of the prime powers that make up the number of teams, `MakeSeatPlan` should be able to give as many repeat-free tours as there are teams, plus one more when the size divides that number. Plans that already reach the requested tours should stay as they are, and so should the results of `AffinePlan`.

When `MakeField` fails in `AffinePlan`, the plan is built over the integers mod `teams`. The comment there states the cost: seats of groups `i` and `j` meet in both tour `b` and tour `b'` when `(b - b') * (i - j)` is a multiple of `teams`, so the tours have to stop before that happens. The integers mod a composite number have zero divisors, and a small group difference is enough to run into one.

Take 12 teams of 3. The groups are 0, 1 and 2, so a group difference of 2 occurs, and 6 * 2 is 12. Tours 0 and 6 would therefore repeat a pair, which leaves tours 0 to 5. Because 3 divides 12, the tour that splits each group into blocks brings the total to 7. With 20 teams of 4, the tour gap 10 and the group difference 2 give 20, so there are 10 tours plus the splitting one. `MakeSeatPlan` may still get further through a hint or the scan, but a search has no guarantee of success, and the scan gives up at the first number of tours that it cannot reach.

The loss comes from the choice of ring, not from the problem itself. 12 is 4 * 3, and both factors have a field. If I write `x` as `y + low * z`, I can place seat `(i, y)` by a tour of the 4-team plan and seat `(i, z)` by a tour of the 3-team plan, and use the pair of blocks as the block number. Two seats of different groups then share a block only when they do so in both smaller plans. Each smaller plan allows that in at most one tour, so at most one pair of tours remains. Two seats of one group differ in `y` or in `z`, and the first `q` tours of a field plan never bring seats of one group together. That gives 4 * 3 = 12 tours without a repeat, and each block gets exactly one seat from every group.

The construction works on finished plans, so `ProductPlan` can call `AffinePlan` for each prime power and needs no new arithmetic tables. I start from a plan with one team and one tour and multiply in one prime power at a time, which also covers a number such as 30 with three factors. The smaller plans may end with their own splitting tour, and that tour must stay out of the pairing because it does bring seats of one group together. Only the tours with `b < q` are used for this reason.

The product needs the same splitting tour at the end, and its seat numbering is the same: group `i` starts at `i * teams`. I therefore move that step into `SplitGroups` and call it from both constructions. `AffinePlan` still adds the same tour under the same divisibility condition, so its result does not change.

The size limit follows from the parts. For 12 teams of 5, `AffinePlan(4, 5)` is empty because the size exceeds the number of teams. `ProductPlan` then returns an empty plan, and `MakeSeatPlan` keeps what it had. I do not replace the integer construction, because it still gives some tours for such sizes.

In `MakeSeatPlan` I try the product last, and only when `best` is still short of `tours`. Trying it before the scan could save search work, but it would change the seating of plans that already have enough tours. At the end it can only replace a shorter plan, since `take` requires more tours and also runs `RepeatFree`. If the product has more tours than requested, the existing `resize` cuts it down.

A test should ask for 12 teams of 3 with 13 tours and for 20 teams of 4 with 21 tours, and expect exactly those counts together with `RepeatFree`. The product alone supplies them, as 12 + 1 and 20 + 1, whatever the search finds. Another case should request fewer tours than the product has and check the cut. A last one should check that 12 teams of 5 still gives a valid plan. The existing `AffinePlan` tests should pass unchanged.

@@ -96,6 +96,50 @@
     return true;
 }
 
+// Group i's seats are i*teams .. i*teams+teams-1 and never met so far: when the size divides the
+// teams, one more tour splits each group.
+void SplitGroups(SeatPlan& plan) {
+    const int q = plan.teams, size = plan.size;
+    if (q % size != 0) return;
+    std::vector<std::uint8_t> tour(q * size);
+    for (int i = 0; i < size; ++i) {
+        for (int x = 0; x < q; ++x)
+            tour[i * q + x] = static_cast<std::uint8_t>(i * (q / size) + x / size);
+    }
+    plan.block.push_back(std::move(tour));
+}
+
+// The field plans of the teams' prime powers multiplied: each tour of one is paired with each of
+// the other, and seat (i, y + low * z) sits where (i, y) and (i, z) sit in the two. As many tours
+// as teams, one more when size divides teams; empty when size exceeds one of the prime powers.
+SeatPlan ProductPlan(int teams, int size) {
+    SeatPlan plan{1, size, {std::vector<std::uint8_t>(size, 0)}};
+    for (int p = 2, rest = teams; rest > 1; ++p) {
+        int q = 1;
+        for (; rest % p == 0; rest /= p) q *= p;
+        if (q == 1) continue;
+        const SeatPlan part = AffinePlan(q, size);
+        if (part.Tours() < q) return SeatPlan{teams, size, {}};
+        const int low = plan.teams;
+        SeatPlan product{low * q, size, {}};
+        for (const auto& first : plan.block) {
+            // Only the first q tours: one after them would split the groups.
+            for (int b = 0; b < q; ++b) {
+                std::vector<std::uint8_t> tour(product.Seats());
+                for (int s = 0; s < product.Seats(); ++s) {
+                    const int i = s / product.teams, x = s % product.teams;
+                    tour[s] = static_cast<std::uint8_t>(first[i * low + x % low] +
+                                                        low * part.block[b][i * q + x / low]);
+                }
+                product.block.push_back(std::move(tour));
+            }
+        }
+        plan = std::move(product);
+    }
+    SplitGroups(plan);
+    return plan;
+}
+
 }  // namespace
 
 bool RepeatFree(const SeatPlan& plan) {
@@ -129,6 +173,7 @@
     if (!MakeField(teams, f)) {
         // No field: the integers mod teams. Seats (i, x) and (j, y) meet in tours b and b' alike
         // when (b - b') * (i - j) is a multiple of teams, so the tours stop short of that.
+        // ProductPlan avoids this loss, but only for sizes up to the smallest prime power.
         f.q = teams;
         f.add.assign(teams * teams, 0);
         f.mul.assign(teams * teams, 0);
@@ -156,15 +201,7 @@
         }
         plan.block.push_back(std::move(tour));
     }
-    // Seats of one group never met: when the size divides q, one more tour splits each group.
-    if (q % size == 0) {
-        std::vector<std::uint8_t> tour(q * size);
-        for (int i = 0; i < size; ++i) {
-            for (int x = 0; x < q; ++x)
-                tour[i * q + x] = static_cast<std::uint8_t>(i * (q / size) + x / size);
-        }
-        plan.block.push_back(std::move(tour));
-    }
+    SplitGroups(plan);
     return plan;
 }
 
@@ -201,6 +238,8 @@
         }
         if (!found) break;  // more tours are harder still: the time goes to the draws instead
     }
+    // Last, so that it replaces a plan only where the others leave tours missing.
+    if (best.Tours() < tours) take(ProductPlan(teams, size));
     if (best.Tours() > tours) best.block.resize(tours);
     return best;
 }
